When a browser test answers a popup and none is open, the failure does not say which answer was meant. If the popup ignores the answer, nothing fails at all. Both cases should fail with a message naming the answer, so the faulty step is easy to find.

answerNewestPopup takes an int result, asserts that the popup stack is not empty, and passes the id of the last message to popups.answer. If the stack is empty, gtest prints only the condition popups.getMessages().empty() and a line inside the fixture. The existing comment says that the calling test goes on after that, so a test that answers several popups leaves the reader guessing which step found none. The second gap is quieter. QFPopupController::answer does nothing for a message whose callback is already running, and the helper does not look at the stack afterwards, so an ignored answer passes unnoticed.

I want the failure text to name the button, because resultNo is 0 and resultCancel is -1, and bare numbers are hard to read in a log. The controller already has resultOf and labelOf for its four buttons, so a small local function can search those buttons for the result and return the label. Writing the names out again in the fixture would create a second table that could drift from the controller. I also considered failing when the popup type has no button for the given result. However, ThumbnailGridTest passes its answers from a case table, and some of them may deliberately lack a button, so I leave that alone.

The message entry leaves the stack when it is answered, so its id and displayed text have to be copied before the call. The check afterwards must look for that id and not for an empty stack, because older popups may still be open and a callback may raise a new one. The controller documents that a popup closes after its callback, so ordinary answers should satisfy the check. I use EXPECT_EQ there because nothing follows it in the function.

With an empty stack and resultNo, the present lines report only that empty() was true, while the new lines add that no popup is open to answer with the label of the No button. With one open question and resultNo, both versions answer it, and the new lines also confirm that its id is gone. A result such as 7 matches no button, so it appears as "7" in a failure text. A test of the helper itself could use EXPECT_NONFATAL_FAILURE or its fatal counterpart to pin down the two messages, but the existing callers already exercise the normal path.

@@ -25,6 +25,17 @@
     // firstCategoryTag + 1 and 3, with the third place left empty.
     const auto category = (juce::uint8) (QFLibraryVocabulary::firstCategoryTag + index % 4);
     return { category, (juce::uint8) (1 + index % 7), 0 };
+}
+
+/** The label of the popup button that gives the result, for failure texts; the number itself when
+    no button gives it. */
+std::string answerLabel (int result)
+{
+    using Button = QFPopupController::Button;
+    for (const auto button : { Button::yes, Button::no, Button::ok, Button::cancel })
+        if (QFPopupController::resultOf (button) == result)
+            return QFPopupController::labelOf (button).toStdString();
+    return std::to_string (result);
 }
 } // namespace
 
@@ -104,8 +115,15 @@
 {
     auto& popups = manager().getPopupController();
     // A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_FALSE (popups.getMessages().empty());
-    popups.answer (popups.getMessages().back().id, result);
+    ASSERT_FALSE (popups.getMessages().empty()) << "no popup is open to answer with " << answerLabel (result);
+
+    // The message leaves the stack with the answer, so its id and text are copied first.
+    const auto& newest = popups.getMessages().back();
+    const int id = newest.id;
+    const auto text = QFPopupController::messageTextFor (newest.type, newest.text).toStdString();
+    popups.answer (id, result);
+    EXPECT_EQ (popups.findMessage (id), nullptr)
+        << "still open after the answer " << answerLabel (result) << ": " << text;
 }
 
 int BrowserFixture::openPopupCount()
